Amounts that are more than bare digits come out of `commaSeparaetdCurrency` wrongly grouped. A negative amount such as "-123456" becomes "-,123,456", and an amount with a unit behind it or in parentheses gets its commas in the wrong places, because signs and letters count as if they were digits. We want signed amounts, amounts with text around them and ranges to show correct thousands grouping in the whole part. The surrounding text and the fraction should stay as they are, and a whole part without digits should get no commas. Results for plain digit amounts must not change.

`commaSeparaetdCurrency` drops commas and blanks, splits the text at the first ".", and then inserts commas into `whole` at n - 3, n - 6 and so on, where n is the length of `whole`. That length counts every character, so the positions are only sure to be right when `whole` consists of digits and nothing else. The `at >= 1` test keeps a comma away from the very front of the text, but it does not know whether the first character is a digit or a sign.

The negative amount shows this best. For "-123456", n is 7 and the loop runs twice. The first comma goes in at index 4, which gives "-123,456", and the second goes in at index 1, which gives "-,123,456". The sign takes the place of a digit, so the `at >= 1` test passes although nothing but the sign stands to the left of that comma.

The fault is easy to miss, because it depends on the number of digits. For "-1234567", n is 8, the commas go in at 5 and 2, and the result "-1,234,567" is correct. A sign only spoils the output when the digit count is a multiple of three, so someone trying a single negative value may well see a good result.

Text behind the digits does more damage, because the positions are counted from the right end. "1234567toman" has 12 characters, so the commas land at 9, 6 and 3, and the result is "123,456,7to,man". Parentheses, a common way to write a negative amount, have the same effect: "(1234567)" becomes "(12,345,67)". In both cases the digits are grouped relative to characters that have no place value.

The smallest remedy would be to take a leading "+" or "-" off, group the remainder and put the sign back. That repairs "-123456" but leaves the unit and the parentheses wrong, and it adds a special case to a loop whose real mistake is that it measures the wrong thing. I prefer to make the digits themselves the thing that is grouped, because then the sign needs no rule of its own.

So I walk through the whole part, copy each character that is not a digit as it stands, and group each unbroken run of digits by itself, counted from the right end of that run. "-123456" then gives "-123,456", "1234567toman" gives "1,234,567toman", and "(1234567)" gives "(1,234,567)". The blank in an input like "1234567 toman" is still dropped, because the blanks are removed before the split and I leave that step alone.

I also considered grouping just the first run and copying the rest. That would leave a range half done: "100000-250000" would become "100,000-250000". Today that text gives "1,000,00-,250,000", which is no better. Treating every run in the whole part alike gives "100,000-250,000" and needs no rule about which run is the amount.

The choice of digit test matters. The file has `isAsciiDigit`, but using it here would be a regression: the present loop groups any characters, so an amount already written in Persian digits gets its commas today and must keep them. `QChar::isDigit` accepts every decimal digit in a single UTF-16 unit, which covers ASCII, Persian and Arabic-Indic digits. It only decides where commas go and converts nothing, so the statement in the class comment that Arabic-Indic digits are never converted remains true.

For the grouping itself I want a helper that takes a first slice length and a regular slice length. The first slice of a run of length n is (n - 1) % 3 + 1, which is 1 for seven digits, 3 for six digits and 3 for three digits. With three digits the run is no longer than its first slice, so it comes back without a comma. The remainder is never used as a slice of length zero, and a comma therefore cannot end up in front of a run.

`SeparaetdString` already contains the other half of that helper. Its loop cuts slices from the left and puts "/" between them, which is the same operation with the first slice as long as the others. Once the helper exists, keeping a second hand-written loop for the same job makes little sense, so `SeparaetdString` calls it too. The guard ahead of the loop has already ruled out a slice below 1 and a rest that fits in one slice, so the helper always receives usable counts, and "12345678" with slice 2 still gives "12/34/56/78".

The fraction keeps its present treatment. Everything from the first "." onward is appended as it was, so "-123456.75" goes from "-,123,456.75" to "-123,456.75", and ".1234567" keeps its long fraction free of commas because its whole part is empty. The conversion to Persian digits still happens last, on the finished text, and it applies to the digits alone, so a sign or a unit passes through it untouched.

One further result differs, and I want it stated openly. A text with no digits, such as "abcdef", currently comes back as "abc,def" and will come back as "abcdef". Letters have no thousands to separate, and the declared purpose of the function is to group the integer part, so I regard this as part of the same correction. The autopay charge entry passes its `digits` and asks for Persian output, so it should receive the same text as before.

The signature and the declared behaviour both stay valid, so nothing outside the implementation has to follow. The helpers belong in the anonymous namespace, since they are of no use to callers. They can take `QStringView`, because they only read from strings that outlive the call, and the results are built as new `QString` values. This also replaces the repeated `insert` into the middle of `whole` with plain appending, although for texts this short I expect no difference that anyone would notice.

A test should pin the unchanged cases first: "123" stays "123", "123456" gives "123,456", "1234567" gives "1,234,567", and an amount in Persian digits gets commas at the same positions. After that come "-123456", "-1234567", "+123456", "1234567toman", "(1234567)", "100000-250000" and "-123456.75", plus "-123456" once more with `makePersian` set. A text without digits belongs there as well. For `SeparaetdString`, "12345678" with slice 2 and a text whose last slice is shorter, such as "12345" with slice 2 giving "12/34/5", are enough to show that the shared helper cuts as the loop did.

@@ -24,6 +24,33 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Index just past the run of digits that begins at `from`, or `from` itself when no digit stands
+// there. QChar::isDigit also takes Persian digits, so an amount already shown in them is grouped
+// like an ASCII one.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end;
+}
+
+// Cuts text into slices joined by mark: the first slice has `first` characters, each later one
+// `slice`, the last one whatever is left. Both counts must be at least 1. Example: "1234567" with
+// first 1, slice 3 and ',' gives "1,234,567"; a text not longer than `first` comes back as it is.
+QString joinSlices(QStringView text, qsizetype first, qsizetype slice, QChar mark) {
+    QString out;
+    out.reserve(text.size() + text.size() / slice + 1);
+    qsizetype at = 0;
+    qsizetype length = first;
+    while (text.size() - at > length) {
+        out.append(text.mid(at, length));
+        out.append(mark);
+        at += length;
+        length = slice;
+    }
+    out.append(text.mid(at));
+    return out;
 }
 
 // The one decimal reading behind stringToInt/Long/Double: on success gives the
@@ -77,6 +104,30 @@
     return v == kLimitPos + 1 ? std::numeric_limits<qint64>::min() : -qint64(v);
 }
 
+// Groups each run of digits in an amount's whole part by three with ","; every other character
+// (a sign, a parenthesis, a unit) is copied as it is and never counts as a place. Examples:
+// "-123456" gives "-123,456", "(1234567)" gives "(1,234,567)", "100000-250000" gives
+// "100,000-250,000".
+QString groupDigitRuns(QStringView whole) {
+    QString out;
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        const qsizetype end = digitRunEnd(whole, i);
+        if (end == i) {
+            out.append(whole[i]);
+            ++i;
+            continue;
+        }
+        const QStringView run = whole.mid(i, end - i);
+        // The first group takes the 1 to 3 digits that leave a multiple of three behind it, so no
+        // comma can stand in front of the run.
+        const qsizetype first = (run.size() - 1) % 3 + 1;
+        out.append(joinSlices(run, first, 3, u','));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Digits and Latin text ------------------------------------------------------
@@ -161,17 +212,11 @@
     clean.remove(u',').remove(u' ');
     if (clean.isEmpty()) return QString(u""_s);
     const qsizetype dot = clean.indexOf(u'.');
-    QString whole = dot < 0 ? clean : clean.left(dot);
+    const QString whole = dot < 0 ? clean : clean.left(dot);
     const QString fraction = dot < 0 ? QString() : clean.mid(dot);
-    const qsizetype n = whole.size();
-    // Commas go in from the right at n-3, n-6, ...; each insert lies left of the earlier ones, so
-    // their positions stay valid. at >= 1 keeps a comma off the front: "1234567" gives
-    // "1,234,567", "123456" gives "123,456".
-    for (qsizetype k = 1; k <= n / 3; ++k) {
-        const qsizetype at = n - 3 * k;
-        if (at >= 1) whole.insert(at, u',');
-    }
-    const QString out = whole + fraction;
+    // Only digits are counted, so a sign or a unit does not shift the commas: "1234567" gives
+    // "1,234,567", "-123456.75" gives "-123,456.75". The fraction is never grouped.
+    const QString out = groupDigitRuns(whole) + fraction;
     return makePersian ? englishToPersianDigit(out) : out;
 }
 
@@ -182,12 +227,7 @@
     // Example: "12345678" with slice 2 gives "12/34/56/78"; "1234" with slice 4 gives "" because
     // the rest fits in one slice.
     if (slice < 1 || rest.size() <= slice) return QString(u""_s);
-    QString out;
-    while (rest.size() > slice) {
-        out += rest.left(slice) + u'/';
-        rest = rest.mid(slice);
-    }
-    out += rest;
+    const QString out = joinSlices(rest, slice, slice, u'/');
     return makePersian ? englishToPersianDigit(out) : out;
 }
 
